When a check of a deactivation outcome or a close preparation fails in the canvas lifecycle tests, GoogleTest prints both values as raw bytes. The trace names the table case, but the reader has to decode the bytes against the enums to learn whether the canvas was idle, cancelled or blocked, and for what reason. Failed comparisons in the two table tests should state the expected and the actual value in words, including the reason of a blocked one. The close test should also say which deactivation the answer followed. What the tests accept must stay the same.

Both table tests compare small value classes. The deactivation test compares an `EditorCanvasDeactivationOutcome`, the close test an `EditorCanvasClosePreparation`. Their header gives them `operator==` but no stream operator, and I know of no printer for them. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound, but what it prints on a failure is of little use.

Take the case labelled "transaction failed", which expects `blocked(EditorCanvasLifecycleFailure::textTransaction)`, and suppose `prepareForClose` answered with `textDerivation` instead. Where an enum takes four bytes, little-endian, today's message shows two 8-byte objects that differ in one byte, 01 against 02. To read that, I have to know that `kind_` comes first, that `blocked` is zero and how the failures are numbered. With the new message the same failure also says "expected blocked by textTransaction, got blocked by textDerivation", followed by the deactivation, which is idle in that case.

The deactivation test has the same weakness. If the case "only a pan" came back as idle, the bytes would differ only in the kind, 02 against 01. The new text reads "expected cancelled, got idle", which points straight at the pan not being counted as something that ran. The existing `SCOPED_TRACE(c.label)` still says which row failed, so the message does not repeat the label.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which GoogleTest would pick up by itself. It would have to live in the `vantiro` namespace to be found. If it were defined only in this test source, another test source that prints the same type would instantiate GoogleTest's printer templates differently, and that breaks the one-definition rule. The proper home for such a printer is a shared header, and this need is too local to justify one. Small functions in the anonymous namespace, streamed into the assertions, have no such effect on the rest of the program.

I use three functions: one for the failure reason, one for the outcome and one for the preparation. `failureText` is a switch without a default, so a compiler that warns about unhandled enumerators can point at a reason added later, and the return after the switch covers a value outside the enum. The other two name the reason only when the kind is `blocked`, because the header says that `failure()` has a meaning only there. That also matches `operator==`, which ignores the failure for every other kind. The texts reuse the enumerator names, so that a word in a failure message can be searched for in the code.

In the close test the deactivation is an input that decides a lot. A blocked one must stop the close before the text callback runs. I therefore add it to the message of the answer check and also to that of the `textFinished` check. If the callback wrongly ran in the case "interaction refused", the message would say that the deactivation was "blocked by continuousInteraction", which is exactly why the text edit should have been left alone. The `refocused` check compares two plain booleans and follows from the text settlement as well, so I leave it as it is.

One detail changes in the deactivation test. The call to `lifecycleDeactivate` currently sits inside the assertion, and the message needs its result too. I keep the result in a local variable, so the call still happens exactly once per case. That matters because every call appends to `log`, and the next assertion compares the whole of `log`; calling it again to build the message would record the cancels and the reset twice. The call still comes before that comparison.

No expected value changes and no check goes away, so whatever passes now still passes; the streamed text is only built when an assertion fails. A separate test for the three functions seems unnecessary, since they only feed messages. What I would check by hand is a deliberately wrong expectation in each table, to see that the wording reads well. The comment at the top of the file gets one more sentence, so that the next reader knows why the functions exist.

@@ -3,7 +3,8 @@
  * Deactivation cancels the interactions, resets the pan and yields idle, cancelled or blocked.
  * That outcome goes into the close preparation, which settles the text edit unless deactivation
  * was blocked, and calls for the focus again when the text could not be settled. The fakes and
- * callbacks record their calls, so the tests check order and omissions as well as results.
+ * callbacks record their calls, so the tests check order and omissions as well as results. When an
+ * outcome or a preparation differs from its table, the failure message names both in words.
  */
 #include "DrawEditor/EditorModule.hpp"
 #include "DrawEditor/Export/CanvasExportActions.hpp"
@@ -23,6 +24,33 @@
 namespace {
 using Lifecycle = EditorCanvasDeactivationOutcome;
 using Settlement = EditorCanvasLifecycle::TextEditSettlement;
+
+// GoogleTest would show the lifecycle values as raw bytes. These name them for the failure messages, by
+// their enumerators; the reason is given only for blocked, since it means nothing otherwise.
+std::string failureText(EditorCanvasLifecycleFailure failure) {
+    switch (failure) {
+    case EditorCanvasLifecycleFailure::continuousInteraction:
+        return "continuousInteraction";
+    case EditorCanvasLifecycleFailure::textDerivation:
+        return "textDerivation";
+    case EditorCanvasLifecycleFailure::textTransaction:
+        return "textTransaction";
+    }
+    return "an unknown failure";
+}
+
+std::string outcomeText(const Lifecycle& outcome) {
+    if (outcome.kind() == Lifecycle::Kind::blocked)
+        return "blocked by " + failureText(outcome.failure());
+    return outcome.kind() == Lifecycle::Kind::idle ? "idle" : "cancelled";
+}
+
+std::string preparationText(const EditorCanvasClosePreparation& preparation) {
+    if (preparation.isBlocked())
+        return "blocked by " + failureText(preparation.failure());
+    return preparation.kind() == EditorCanvasClosePreparation::Kind::ready ? "ready"
+                                                                           : "readyAfterDurableTextEdit";
+}
 
 // One interaction of the canvas as the deactivation contract sees it, logging its cancel.
 struct FakeInteraction {
@@ -81,7 +109,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::string> log;
-        EXPECT_EQ(lifecycleDeactivate(c.interactions, c.panning, log), c.expected);
+        // Called once, outside the check: a second call for the message would log everything again.
+        const Lifecycle outcome = lifecycleDeactivate(c.interactions, c.panning, log);
+        EXPECT_EQ(outcome, c.expected)
+            << "expected " << outcomeText(c.expected) << ", got " << outcomeText(outcome);
         // Every cancel is tried, even after a refusal, and the pan is reset last.
         EXPECT_EQ(log, (std::vector<std::string>{"cancel " + c.interactions[0].name,
                                                  "cancel " + c.interactions.back().name, "reset"}));
@@ -146,9 +177,12 @@
                 return c.text;
             },
             [&] { refocused = true; });
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(answer, c.expected)
+            << "expected " << preparationText(c.expected) << ", got " << preparationText(answer)
+            << "; the deactivation was " << outcomeText(c.deactivation);
         EXPECT_EQ(refocused, c.refocused);
-        EXPECT_EQ(textFinished, c.textFinished);
+        EXPECT_EQ(textFinished, c.textFinished)
+            << "the deactivation was " << outcomeText(c.deactivation);
     }
     // If blocked values compared equal whatever their failure, the table above could not tell the
     // two text failures apart.
